`decode_stream` reports `bad_give_backs`, but it never has the decoder release the span it still holds. A span run can therefore report zero bad give-backs without testing one. When a span size is given, bytes the decoder holds should go back to the source both partway through a stream and at the end, before the count is read, with decoding continuing from the returned bytes. A refused give-back should also use up its span, so that a second non-zero attempt on that span counts as bad too. Results and pixels from a correct decoder must stay the same.

`decode_stream` copies `words.bad_give_backs()` into its result as soon as the row loop ends. The contract in `lzw.h` says that the decoder keeps the rest of a span from row to row until `lzw_release` gives it back, and that whoever ends a run of rows has to make that call. `decode_stream` ends a run without making it. Unless `lzw_decode_row` happens to release on its own, which the contract does not suggest, `give_back` is probably never reached here and the reported count is zero whatever the release code does.

A single release after the loop is the least that is needed, and it catches a count larger than the last span. It cannot catch a count that fits the span but is wrong, because no row is decoded afterwards to show the wrong position. So I also release inside the loop, after rows with an odd index `r`. Row 2 then starts from bytes that were handed back after row 1, while row 1 carries on with whatever row 0 left in the decoder. Releasing after every row would be simpler, but it would stop exercising a span held from one row to the next, which is the other half of the contract. The LZW tests decode the same stream with and without a span size, so a wrong position should show up as differing pixels.

Take a span size of 4 and a decoder that has 2 unread bytes after row 1. Under the present lines nothing is returned at that point, and row 2 reads on from the held span. Under the new lines `give_back` gets 2, `pos_` moves back by 2, and the next `take` starts at exactly those bytes. If a faulty release passed 3 instead, the count would still be within the span and accepted, but row 2 would read one byte twice and its pixels would most likely differ. If it passed 5, the call would be refused and `bad_give_backs` would become 1, where today the loop finishes without asking for a release at all.

`give_back` itself has a smaller hole. It sets `last_span_` to zero only after a count it accepts, while a refused count returns early and leaves the span open. After a span of 4, a call with 9 is refused, yet a following call with 4 is accepted and moves the position, so the total is 1. That contradicts the rule in the comment there that a span can be given back only once. I read `last_span_` into a local and clear it before the check, so the same pair of calls gives a total of 2 and leaves `pos_` alone.

A count of zero behaves as before: it is accepted, moves nothing and closes the span. This matters because the last row may have an odd index, in which case the release in the loop is followed directly by the one after it. By then the decoder should hold nothing, so the second release should either skip `give_back` or pass zero, and neither counts as bad.

A source without spans needs care. `word_source` leaves `give_back` null by default, and the decoder may still hold part of its last word. Whether `lzw_release` copes with a null pointer still has to be checked, so I do not rely on it. Both releases go through a small local helper that calls `lzw_release` only when `src.give_back` is set, which leaves runs without a span size as they are.

When a row answers something other than 1, the `break` comes before the release in the loop, but the release after the loop still runs. Failed streams and streams that end early are therefore covered too, and the count is read only after that release. I considered `lzw_run`, the scope guard from `lzw.h`, but it releases only when its scope closes and would do so for word sources as well, so plain calls suit this loop better.

A test should decode a stream of at least three rows with several small span sizes, compare results and pixels with the run without spans, and expect `bad_give_backs` to be 0. Driving `raw_words` directly through `source()` can pin the refusal rule: `take`, an oversized `give_back`, then one of the span's own size should leave the count at 2.

@@ -2,8 +2,10 @@
  * Feeds byte streams to the LZW decoder and builds the inputs and expected rows to compare with.
  * decode_stream wraps its stream in raw_words, whose static callbacks get the object back through
  * the context pointer and share one read position. Words and spans can therefore be mixed, and
- * give_back rewinds what take advanced. The remaining helpers pack rows, write a small GIF, and
- * read counts and messages.
+ * give_back rewinds what take advanced. When the stream goes out in spans, decode_stream also has
+ * the decoder release what it holds, between rows and at the end, so that give_back is put to use
+ * and its refusals are counted. The remaining helpers pack rows, write a small GIF, and read
+ * counts and messages.
  */
 #include "unit_common.h"
 
@@ -44,19 +46,31 @@
 
 void raw_words::give_back(void *context, int32_t count) {
     raw_words &self = *static_cast<raw_words *>(context);
+    const size_t taken = self.last_span_;
+    // Every call closes the span, a refused one included, so a span can be given back only once: a
+    // second non-zero count exceeds zero and is refused.
+    self.last_span_ = 0;
     // Only bytes of the span taken last can come back.
-    if (count < 0 || static_cast<size_t>(count) > self.last_span_) {
+    if (count < 0 || static_cast<size_t>(count) > taken) {
         ++self.bad_give_backs_;
         return;
     }
     self.pos_ -= static_cast<size_t>(count);
-    // A span can be given back only once: a second non-zero count now exceeds zero and is refused.
-    self.last_span_ = 0;
 }
 
 decoder_ptr make_decoder(int min_code_size, int32_t row_length) {
     return decoder_ptr(gfrd::lzw_create(min_code_size + 1, row_length));
 }
+
+namespace {
+
+// Has the decoder hand the unread rest of its span back to the source. A source of words alone has
+// no give_back, and what the decoder holds of its last word stays with the decoder.
+void release_span(gfrd::lzw_decoder &d, const gfrd::word_source &src) {
+    if (src.give_back) gfrd::lzw_release(d, src);
+}
+
+} // namespace
 
 decoded_rows decode_stream(const bytes &stream, int min_code_size, int32_t row_length,
                            size_t max_rows, size_t span) {
@@ -74,7 +88,14 @@
         // show the previous row.
         out.pixels.insert(out.pixels.end(), row.begin(), row.end());
         if (result != 1) break;
+        // Row 2 starts from bytes given back after row 1, while row 1 reads on from the span that
+        // row 0 left in the decoder; later rows alternate in the same way. A wrong count that
+        // still fits the span puts the next row at the wrong byte.
+        if (r % 2 == 1) release_span(*d, src);
     }
+    // The run of rows ends here, also after a failed row: the rest of the span goes back before
+    // the refused calls are counted.
+    release_span(*d, src);
     out.bad_give_backs = words.bad_give_backs();
     return out;
 }
